For a logarithmic sweep, the panel's frequency block shows only the two limits where a linear sweep also gets its division and centre. Show how wide the log sweep is, its middle on the log axis and its point density, counted in decades, or in octaves when the sweep covers less than a decade. Limits that are not positive and rising should leave those rows blank. Linear sweeps stay unchanged.

`frequencyBlock` prints the Max and Min frequencies for any sweep, then enters a block guarded by `st.sweepLog == 0` that prints "/div:" on row 16 and "center:" on row 17. That guard has no alternative, so a logarithmic sweep gets nothing there. Leaving the linear figures out is right, because a tenth of the difference or an arithmetic centre says little about a log axis. However, nothing takes their place, and the user has to work out the width and density of the sweep by hand.

I could drop the guard and print the same rows for both kinds of sweep, but that would put misleading numbers beside a log axis. Instead I give the log case its own three rows, drawn by a small helper: the width of the sweep, the geometric mean of the limits, and the number of points per unit of width. The geometric mean is the frequency halfway along a log axis. I label it "geo mean:" and not "center:", so that nobody takes it for the arithmetic value that a linear sweep shows. The labels end in column 112 like "/div:", and the values reuse `kFreqValueCol` and `kFreqPattern`, so the decimal points line up with Max and Min.

The unit depends on the ratio of the limits. From a ratio of 10 upwards, the rows count decades; below that they count octaves, because a fraction of a decade is hard to read. Take a log sweep from 1000 to 100000000 Hz with 201 points. Today rows 16 and 17 stay empty; with the helper, the three rows read 5.00 decades, a geometric mean of 316227.77 and 40.00 points per decade. A log sweep from 10000 to 40000 Hz with 101 points gives 2.00 octaves, 20000.00 and 50.00 points per octave. The density uses `pointCount - 1`, because the steps between points are what fill the span; a single point therefore gives a density of zero.

A logarithm needs positive limits, and a density needs a width above zero. The helper therefore returns before it prints anything unless `freqMin` is above zero and `freqMax` is above `freqMin`. The condition is written positively inside a negation, so a limit that is not a number also leaves the rows blank. A log sweep with a minimum of 0 thus looks as it does today. `<cmath>` probably already serves this file, and the helper relies on the text colour that `frequencyBlock` sets before it prints. Whether the pointer or typed entries act on these rows during a log sweep still has to be checked, since the new figures are meant for reading only.

A test should draw the panel for both example sweeps and check labels and values, including a ratio of exactly 10, which must count as one decade. It should also cover a log sweep with a zero minimum and one with crossed limits, both with blank rows, and a linear sweep, which must still show "/div:" and "center:" with the same values as now.

@@ -65,6 +65,26 @@
     }
 }
 
+// Rows 16 ... 18 of a logarithmic sweep, where a linear one has its division, centre and span:
+// the width of the sweep, the frequency halfway between its limits on the logarithmic axis,
+// and the points per unit of the width. The unit is the decade, or the octave for a sweep of
+// less than one decade. Nothing while the limits are not above zero and rising.
+void logSweepRows(Console& con, const ViewerState& st, int pointCount) {
+    if (!(st.freqMin > 0 && st.freqMax > st.freqMin)) return;
+    const double ratio = st.freqMax / st.freqMin;
+    const bool inDecades = ratio >= 10;
+    const double width = inDecades ? std::log10(ratio) : std::log2(ratio);
+    // The steps between the points fill the width, one fewer than there are points.
+    const int steps = pointCount > 1 ? pointCount - 1 : 0;
+
+    at(con, 16, 105, inDecades ? "decades:" : "octaves:");
+    numberAt(con, 16, kFreqValueCol, kFreqPattern, width);
+    at(con, 17, 104, "geo mean:");
+    numberAt(con, 17, kFreqValueCol, kFreqPattern, std::sqrt(st.freqMin * st.freqMax));
+    at(con, 18, 105, inDecades ? "pts/dec:" : "pts/oct:");
+    numberAt(con, 18, kFreqValueCol, kFreqPattern, steps / width);
+}
+
 // Max, MIN and (when shown) the value of one division of a scale, from row `row` on.
 void scaleBlock(Viewer& v, int row, double max, double min, bool div) {
     Console& con = v.con;
@@ -85,7 +105,9 @@
     numberAt(con, 14, kFreqValueCol, kFreqPattern, st.freqMax);
     at(con, 15, kPanelTitleCol, "(Hz)  Min:");
     numberAt(con, 15, kFreqValueCol, kFreqPattern, st.freqMin);
-    if (st.sweepLog == 0) {
+    if (st.sweepLog != 0) {
+        logSweepRows(con, st, pointCount);
+    } else {
         at(con, 16, kDivCol, "/div:");
         numberAt(con, 16, kFreqValueCol, kFreqPattern, (st.freqMax - st.freqMin) / 10);
         at(con, 17, 106, "center:");
